The test of stored export values can pass while the accessors are wrong. It gives all destinations the same values, so a name or enum form that reads another destination's option goes unnoticed. It never stores the automatic path or bit depth options, and the bin-only value it stores is the documented default. It also leaves its values in the process-wide store, where later tests can read them. The test should fail when an accessor ignores its option or reads another destination's, and no export options should remain stored when it ends.

The last test compares the name form and the enum form of each accessor, writes to the store, and compares the two forms again. The comparison can only notice a fault that makes the two forms differ at that moment. The values that the test writes decide how much it can notice, and at present they hide several faults.

The first problem is that the write loop stores identical values for all destinations: "0" for three flags, "96000" for the sample rate, "/srv/out" for the path, and 2.5 for the handle size where a key exists. The second comparison runs only after the whole loop. Suppose getTransferSampleRate by the name of reaper wrongly read the proTools key. The name form would return "96000" from proTools, the enum form would return "96000" from reaper, and the check would pass. Before the writes, both would return the same default if nothing is stored, so the first comparison would pass as well.

The second problem is which options get written. The loop covers wholeFile, exportHighQuality and sendToBinOnly, but neither autoFindPath nor transferBitDepth. For sendToBinOnly it stores "0", and Options.h documents bin-only as off when no option is stored. Both forms of getSendToBinOnly could therefore ignore the store and still return false before and after the write. The closing literal checks guard against that kind of fault, but only for the sample rate of reaper and the path of folderOnDisk.

The third problem is what the test leaves behind. Options is one store per process and writes each change to its file at once. When the test ends, the sample rate of each destination is still "96000" and the handle size is still 2.5 where there is a key. A test that runs later and expects a default could then fail, depending on the order in which the tests run. The opposite also holds: values left by an earlier test could blur the first comparison here.

One fix would be to give each destination its own sample rate, depth, path and handle size. That separates the text and number options, but a flag has only two values, so five destinations cannot all differ. It would also need a table of invented values to maintain. I prefer to use the order of the writes. Each destination is checked just before its own values are stored and again just after, while the later destinations are still unset. The same values can then serve all destinations.

This order catches a mix-up in both directions. If an accessor for reaper reads the proTools key, the check at the start of the reaper step sees the proTools value where an unset value is expected. If an accessor for proTools reads the reaper key, the check right after the proTools writes sees an unset value where the stored one is expected. For the sample rate example, the name form now returns "96000" at the start of the reaper step, while the enum form still returns the default, so expectNameAndDestinationReadAlike fails. The helper has to run at both points, because it is the only place where the name forms are read.

For the expected unset values I could write the documented defaults out as literals. The documentation describes them for a name that is no destination, and known destinations probably share them, but the test does not need to assume that. It can read all eight accessors for each destination while the store holds no export options, and keep the result. readExportValues returns these as a tuple, which compares with a single EXPECT_EQ. The comparison of the handle size is exact there, which is right because the same unset value is read twice.

The values written should differ from the documented defaults. Whole file, automatic path and high quality are on by default, so they are stored as false, and bin-only is stored as true. With setBool the store chooses the text, and the literal checks confirm that the accessor returns the flag. For getSendToBinOnly the difference is plain: today the test stores "0" and a read of false proves nothing, whereas now it stores true and expects true. The bit depth gets "24", and the sample rate, path and handle size keep their present values.

The handle size needs care, because dragAndDrop and folderOnDisk have no key for it. The literal check for 2.5 therefore stays inside the condition that finds a key. These two destinations are still covered, since they come after the three with a key. If one of them picked up a foreign handle size, its comparison with the unset values would fail.

For the clean-up I use a scoped object that removes the export keys when it is created and again when it is destroyed. A plain loop at the end of the test would do the same on the normal path, but it would be skipped if the test returned early. The object removes the options and does not restore earlier ones. Most of these keys are overwritten today anyway, but values already stored for the automatic path and the bit depth are now lost too. That is acceptable for a test that needs a known starting point, and it is simpler than telling a missing option from an empty one.

The comparison after all writes and the two literal checks at the end stay, because they still show that the values hold once the whole grid is filled. The opening comment says that the last test runs the helper before and after writing, so it has to describe the new order and the clearing. What still has to be checked by a run is that each accessor returns its stored value untouched. The declarations suggest that it does, and the present checks already rely on it for the sample rate and the path.

@@ -2,14 +2,17 @@
  * Checks that export settings read the same whether a destination is given as an enum value or as
  * its name. The tests walk Destinations::allExportDestinations and the tables array below, so one
  * set of checks covers the whole grid of tables and destinations. A shared helper compares the two
- * forms of the accessors, and the last test runs it before and after writing to the store.
+ * forms of the accessors, and the last test runs it around the writes for each destination. That
+ * test removes all export options from the store when it starts and when it ends.
  */
 #include "core/Options.h"
 #include "core/VeskConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +22,22 @@
                                             Options::ExportTable::sendToBinOnly,      Options::ExportTable::exportHighQuality,
                                             Options::ExportTable::transferSampleRate, Options::ExportTable::transferBitDepth,
                                             Options::ExportTable::exportPath,         Options::ExportTable::handleSize };
+
+// The store is one per process, so values left in it would be read by the tests that run later.
+// Removes every export option at both ends of its scope; earlier values are not restored.
+struct ScopedCleanExportOptions
+{
+    ScopedCleanExportOptions() { removeAll(); }
+    ~ScopedCleanExportOptions() { removeAll(); }
+
+    static void removeAll()
+    {
+        for (auto table : tables)
+            for (auto d : Destinations::allExportDestinations)
+                if (const auto key = Options::getExportOptionKey (table, d))
+                    Options::removeOption (*key);
+    }
+};
 
 // Every accessor by destination and by its name must read the same.
 void expectNameAndDestinationReadAlike (ExportDestination d)
@@ -37,6 +56,14 @@
     // empty through both forms.
     for (auto table : tables)
         EXPECT_EQ (Options::getExportOptionKey (table, name), Options::getExportOptionKey (table, d));
+}
+
+using ExportValues = std::tuple<bool, bool, bool, bool, juce::String, juce::String, juce::File, double>;
+
+ExportValues readExportValues (ExportDestination d)
+{
+    return { Options::isWholeFileEnabled (d),    Options::getAutoFindPath (d),       Options::getSendToBinOnly (d), Options::getExportHighQuality (d),
+             Options::getTransferSampleRate (d), Options::getTransferBitDepth (d), Options::getExportPath (d),    Options::getHandleSize (d) };
 }
 } // namespace
 
@@ -74,19 +101,45 @@
 
 TEST (ExportDestination, NameAndDestinationFormsReadTheSameStoredValues)
 {
+    const ScopedCleanExportOptions clean;
+
+    std::map<ExportDestination, ExportValues> unset;
     for (auto d : Destinations::allExportDestinations)
+    {
         expectNameAndDestinationReadAlike (d);
+        unset.emplace (d, readExportValues (d));
+    }
 
     for (auto d : Destinations::allExportDestinations)
     {
-        // These tables have a key for each destination, so the optional is dereferenced unchecked;
-        // handleSize has gaps and is tested first.
-        for (auto table : { Options::ExportTable::wholeFile, Options::ExportTable::exportHighQuality, Options::ExportTable::sendToBinOnly })
-            Options::setValue (*Options::getExportOptionKey (table, d), "0");
+        // Checked just before and just after its own writes, a destination that reads the option of
+        // an earlier or a later one is found although all of them get the same values.
+        SCOPED_TRACE (Destinations::getName (d));
+        expectNameAndDestinationReadAlike (d);
+        EXPECT_EQ (readExportValues (d), unset.at (d));
+
+        // The values differ from the defaults. These tables have a key for each destination, so the
+        // optional is dereferenced unchecked; handleSize has gaps and is tested first.
+        for (auto table : { Options::ExportTable::wholeFile, Options::ExportTable::autoFindPath, Options::ExportTable::exportHighQuality })
+            Options::setBool (*Options::getExportOptionKey (table, d), false);
+        Options::setBool (*Options::getExportOptionKey (Options::ExportTable::sendToBinOnly, d), true);
         Options::setValue (*Options::getExportOptionKey (Options::ExportTable::transferSampleRate, d), "96000");
+        Options::setValue (*Options::getExportOptionKey (Options::ExportTable::transferBitDepth, d), "24");
         Options::setValue (*Options::getExportOptionKey (Options::ExportTable::exportPath, d), "/srv/out");
         if (const auto key = Options::getExportOptionKey (Options::ExportTable::handleSize, d))
+        {
             Options::setDouble (*key, 2.5);
+            EXPECT_DOUBLE_EQ (Options::getHandleSize (d), 2.5);
+        }
+
+        expectNameAndDestinationReadAlike (d);
+        EXPECT_FALSE (Options::isWholeFileEnabled (d));
+        EXPECT_FALSE (Options::getAutoFindPath (d));
+        EXPECT_TRUE (Options::getSendToBinOnly (d));
+        EXPECT_FALSE (Options::getExportHighQuality (d));
+        EXPECT_EQ (Options::getTransferSampleRate (d), "96000");
+        EXPECT_EQ (Options::getTransferBitDepth (d), "24");
+        EXPECT_EQ (Options::getExportPath (d), juce::File ("/srv/out"));
     }
     for (auto d : Destinations::allExportDestinations)
         expectNameAndDestinationReadAlike (d);
